When a worker picks up a part and creating or waking its copy throws, the hand ends up in a wrong state. The part carried before is already let go, and the worker counts as holding the new part although the grab failed. A later fitting step can then act on a part that never arrived. A grab that throws should leave the worker holding what it held before, with the matching part info, and nothing of the failed copy should outlive the frame. The exception should still reach the caller, and successful grabs should behave as they do today.

GrabPart keeps three things in step: isHoldingPart, grabbedPartInfo and the children of parentGrab. At present it returns early when the part info, the anchor or the template is missing. Otherwise it calls ReleasePart if a part is held, sets the flag and the info, and only then calls Instantiate. The comment above the early returns promises that a refused grab leaves the part in the hand where it is. That promise holds for the early returns, but not for a grab that fails after them.

Such a failure is possible by contract. Scene::Instantiate documents that it throws std::logic_error for a component class that cannot be default-constructed, and that it passes on an exception from a hook that throws as the copy wakes. In both cases it frees the copy itself. By then GrabPart has already queued the old copy for destruction and recorded the new part as held. The exception leaves the method, and nothing puts the fields back.

Take a worker that carries a spoiler and grabs a wing whose template is active and has a component that throws in Awake. Under the present lines, ReleasePart queues the spoiler, isHoldingPart becomes true and grabbedPartInfo names the wing. Then Instantiate throws and frees the wing. At the end of the frame the anchor has no part, yet the worker claims to hold a wing. With the new lines the exception still reaches the caller, but isHoldingPart is true because of the spoiler, grabbedPartInfo names the spoiler, and the spoiler stays under the anchor.

There is a second way to fail. The present code switches the copy on after Instantiate because a template may be kept inactive, and it switches on the first child as well. For an inactive template the hooks first run in that SetActive call, when Instantiate has already returned and no longer cleans up. If a worker with empty hands grabs such a wing and Awake throws, the present lines leave a partly woken wing under the anchor, with the flag set and the info naming it. With the new lines the flag goes back to false, the info goes back to null, and the wing is queued for destruction.

The approach is therefore to build first and let go afterwards. GrabPart remembers the old flag, the old info and the objects under the anchor, makes the new copy, and destroys the old objects only once the copy is awake. If anything throws in between, it restores the two fields and rethrows. The old objects need no restoring, because nothing has touched them yet.

The obvious smaller change is to move the ReleasePart call below Instantiate, but that does not work. ReleasePart destroys whatever hangs under the anchor at the moment it runs, so it would also take the copy that has just been made. It would clear the flag and the info too. The list of objects to destroy has to be taken before the new copy exists, which is why listing and destroying become two small helpers, ObjectsUnder and DestroyAll. ReleasePart can use the same pair back to back and keeps its meaning of clearing everything under the anchor.

I also consider setting isHoldingPart and grabbedPartInfo only after the copy succeeds, which would make the restore unnecessary. However, the present code sets both before Instantiate, so a hook on the copy that asks the worker what it holds while waking finds the new part. Setting them later would give such a hook a different answer on a successful grab. I keep the early assignment and pay for it with a short catch block.

The list holds engine::Ref rather than raw Transform pointers. The present ReleasePart can use pointers safely because it lists and destroys in one go. In GrabPart, arbitrary hooks now run between the two steps, and a Ref reads as none if its target has been freed meanwhile. DestroyAll skips such entries.

CreateCarried contains the copying and the switching on. Its try block starts after Instantiate, because a throw from Instantiate leaves nothing to remove. If SetActive throws, the helper calls Destroy on the copy and rethrows. Destroy is queued to the end of the frame, so for the rest of that frame the failed copy still sits under the anchor. I accept that: freeing it on the spot is not something the scene offers from inside a frame, and the present release of an old part has the same delay.

A successful grab keeps its result. The old objects are still gathered only when a part is held, so a first grab leaves other children of the anchor alone, as it does now. The old copy is queued slightly later than before, but since the queue is flushed at the end of the frame, it was still under the anchor while the new copy woke anyway. The method signature stays the same, so the call from the choice panel compiles and works as it does today. The exception type also stays the same, because both catch blocks use a bare throw.

Two comments have to follow the code. The one at the early returns explains itself by their position before ReleasePart, which GrabPart no longer calls, so it should state the guarantee instead. The overview at the top of the file should say that a failed copy puts the hand back, because this is now part of how the three members stay together.

A test should use a component that throws in Awake and cover both an active and an inactive template. Starting with a good part in the hand, it should check that GrabPart throws, that IsHoldingPart is true, that GrabbedPartInfo is still the first part, and that after FlushDestroyed the anchor has only the first copy. Starting with empty hands, it should expect no part, a null info and no leftover copy. A last case should grab two good parts in a row and find only the second one after the flush, which guards the order of listing and creating.

@@ -3,7 +3,9 @@
  * StartFix announces paint, wheel and repair work through events, so a listener such as the bay
  * reacts without being named here; PickUpHammer instead calls the focused bay directly through
  * GarageManager. GrabPart and ReleasePart change isHoldingPart, grabbedPartInfo and the children
- * of parentGrab together, and ClearState brings the hands back to empty between stages.
+ * of parentGrab together; when the copy of a part cannot be made or woken, GrabPart puts the hand
+ * back as it was and passes the exception on. ClearState brings the hands back to empty between
+ * stages.
  */
 #include "game/garage/garage_character.h"
 
@@ -17,8 +19,42 @@
 namespace garage {
 namespace {
 
+// References, not pointers: in a grab the hooks of the new part run between the listing of the
+// old objects and their destruction.
+using HandObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+HandObjects ObjectsUnder(const engine::GameObject& anchor) {
+    HandObjects objects;
+    objects.reserve(anchor.transform().childCount());
+    for (const engine::Transform* child : anchor.transform().children())
+        objects.emplace_back(&child->gameObject());
+    return objects;
+}
+
+void DestroyAll(engine::Scene& scene, const HandObjects& objects) {
+    for (const engine::Ref<engine::GameObject>& object : objects)
+        if (engine::GameObject* target = object.get()) scene.Destroy(target);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get()) target->SetActive(shown);
+}
+
+// Copies `original` under `anchor` and switches the copy and its first child on. A copy that
+// throws inside Instantiate is freed there; one that throws later, as it is switched on, is
+// destroyed here.
+void CreateCarried(engine::Scene& scene, const engine::GameObject& original,
+                   engine::GameObject& anchor) {
+    engine::GameObject& carried = scene.Instantiate(original, &anchor);
+    try {
+        // The copy is switched on here so that it shows even when the template is kept inactive.
+        carried.SetActive(true);
+        if (carried.transform().childCount() > 0)
+            carried.transform().GetChild(0)->gameObject().SetActive(true);
+    } catch (...) {
+        scene.Destroy(&carried);
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,31 +108,35 @@
 void GarageCharacter::GrabPart(engine::Ref<PartInfo> partInfo) {
     PartInfo* info = partInfo.get();
     engine::GameObject* anchor = parentGrab.get();
-    // These tests come before ReleasePart, so a refused grab leaves the part already in the hand
-    // where it is.
+    // A refused grab changes nothing: the part already in the hand stays where it is.
     if (info == nullptr || anchor == nullptr) return;
     const engine::GameObject* original = info->PartTemplate.get();
     if (original == nullptr) return;
-    // One part in the hand at a time: a second one would be lost when the first is fitted.
-    if (isHoldingPart) ReleasePart();
+    // One part in the hand at a time: a second one would be lost when the first is fitted. The
+    // old one is listed now but goes only once the new one is there, so a failed grab keeps it.
+    const bool wasHoldingPart = isHoldingPart;
+    const engine::Ref<PartInfo> previousPartInfo = grabbedPartInfo;
+    const HandObjects previousObjects = wasHoldingPart ? ObjectsUnder(*anchor) : HandObjects();
 
+    // Set before the copy is made: its hooks find the new part held as they wake.
     isHoldingPart = true;
     grabbedPartInfo = partInfo;
-    engine::GameObject& carried = scene().Instantiate(*original, anchor);
-    // The copy is switched on here so that it shows even when the template is kept inactive.
-    carried.SetActive(true);
-    if (carried.transform().childCount() > 0)
-        carried.transform().GetChild(0)->gameObject().SetActive(true);
+    try {
+        CreateCarried(scene(), *original, *anchor);
+    } catch (...) {
+        isHoldingPart = wasHoldingPart;
+        grabbedPartInfo = previousPartInfo;
+        throw;
+    }
+    DestroyAll(scene(), previousObjects);
 }
 
 void GarageCharacter::ReleasePart() {
     grabbedPartInfo = nullptr;
     if (engine::GameObject* anchor = parentGrab.get()) {
-        // Copy first: the list is the anchor's own.
-        const std::vector<engine::Transform*> children = anchor->transform().children();
         // Clears whatever hangs under the anchor, not just the carried copy, so nothing permanent
         // can be parented there.
-        for (engine::Transform* child : children) scene().Destroy(&child->gameObject());
+        DestroyAll(scene(), ObjectsUnder(*anchor));
     }
     isHoldingPart = false;
 }
